The game's own settings in the configuration file are read only after the door session has started, so a mistyped number on line 1 or 2 shows up when a caller is already connected. The run then ends with an error that names the file but not the line. A sysop should be able to run `Quizalma Quizalma.cfg /CHECK`, in upper or lower case, to see the game's settings on the local console with their line numbers and any bad number marked. The check must not start a session. It should end with 0, or with 106 when a number is invalid. Normal starts stay as they are.

The file comment describes the order that causes the trouble: DoorStart gets the configuration file first, and only then are the game's own settings read from fixed lines of it. DoorStart reads the drop file, opens the line and probes the caller's terminal. By the time ReadSettingsInteger looks at line 1 or line 2, a session exists, and a typing error in either number ends it for whoever is connected.

The report is also thin. Each refusal in ReadSettingsInteger is the same call, FatalIoError with kInvalidNumericFormat and fileName. That gives the sysop error 106 and the name of the file, but neither the line nor the setting. Because the call does not return, a second bad number stays hidden until the first is corrected and the door is started again.

What I want is a run that reads the same lines by the same rules, shows what the game makes of them, and ends before DoorStart. A switch behind the file name fits that, since DoorParamStr already gives access to the command line. I choose /CHECK, spelled out as a word. DoorStart has short switches of its own, such as /L and /R, and a full word is probably safe from being confused with them. In any case the check returns before DoorStart is called.

The main obstacle is that parsing and dying are one function today. The check needs to learn that a number is bad and carry on to the next setting. So I split the work: ParseSettingsInteger returns false where the present code calls FatalIoError, and ReadSettingsInteger becomes a short wrapper that makes the fatal call once. A normal start therefore still ends with the same error number and the same file name for the same inputs.

I could write a separate, simpler validator for the check and leave the parser alone. That would be a mistake, because the rules have details that a second version would easily miss: leading blanks are skipped, text after the first word is ignored, a sign alone is refused, and 32768 passes inside the loop only so that -32768 can be accepted. A check that disagrees with the door is worse than none, so both must go through one parser.

The same reasoning applies to the line numbers. ReadGameSettings has 1, 2, 3, 4 and 7 as bare literals, and the check would need them again, both to read and to print. I give each one a named constant and use it in both places, so that a setting cannot be read from one line and reported under another.

Moving ReadGameSettings ahead of DoorStart is another possibility, since the file is known to exist by then. It would catch the error sooner, but it would change every normal start, and the file comment warns that the order of the calls matters. It would also still stop at the first bad number. An explicit check leaves the ordinary path alone and suits the moment when a sysop has just changed the file.

Take a file whose first line is 10 and whose second is 2x. At present a start gets through DoorStart, accepts 10, then takes the word 2x, reads the digit 2, finds that x is not a digit and calls FatalIoError with 106. With /CHECK, the console shows "Line 1, Questions Per Day: 10", and then line 2, Make-Up Days Per Day, as "Not A Whole Number From -32768 To 32767 !! " in colour 12. The three text settings follow, and the function returns 106. Without /CHECK the same file still ends in the same fatal error.

Now take a file with the single line 40000. The value reaches 40000 at the fifth digit, which is above 32768, so the present code dies there and the new parser returns false. Line 2 is past the end of the file, which already counts as 0 and is not an error. The check therefore marks line 1 as invalid, shows 0 for line 2, and shows nothing behind the colon for the text settings. Those are the values that the game would work with, and that is what the check is meant to show.

Some edge cases come with the split. The comment about relying on FatalIoError not returning guards the substr call when pos is npos; with a plain return false in that place the concern disappears, so the comment goes too. If the file cannot be read at all, ReadGameSettings leaves the settings as they are, zeros and empty paths at program start. In the check the vector stays empty, and an empty vector yields the same zeros and empty texts, so it needs no branch of its own.

For the exit code I return kInvalidNumericFormat when either number is bad and 0 otherwise. QuizAlmaMain's result goes straight to PcHalt, so a batch file can act on it, and 106 is also the code with which a real start would end on that file. Both numbers have to be evaluated even when the first fails, so the second call stands on the left of the && and is not skipped by short-circuiting.

The output goes through LocalWriteLn, which never reaches a caller and also copies the text to standard error on a headless screen. I finish with DoorDelay and kErrorPauseMs, because DoorDelay brings the local screen up to date and gives the sysop time to read, and then set the colours back to 7 on 0. The switch is compared through UpperCase, which the file already uses for the player name, so /check works as well. I look at every parameter from the second on, so that /CHECK may stand behind another switch. The check covers only the game's five settings. The lines that belong to the door layer are DoorStart's business, and the task does not ask for them.

Tests should pin down that a good file with /CHECK ends with 0 and lists its values, that two bad numbers are both reported with their lines and end with 106, and that no session is started in either case. Lower case and a position behind another switch each deserve a case. For the parser, the useful inputs are a blank line, a lone minus sign, 32767, 32768, -32768 and a missing line, each run with and without the switch, so that the check and the normal start are shown to agree.

@@ -1,7 +1,9 @@
 /*
  * Takes the game from its command line to its menu. A configuration file that is not named or does
  * not exist is reported on the local console before the door session is started, and the run ends
- * with 0. Otherwise the same file serves twice: DoorStart gets it first, then the game's own
+ * with 0. With /CHECK behind the file name, the game's own settings are shown on the local console
+ * and the run ends there, also before the door session: with 0, or with 106 when a number is
+ * invalid. Otherwise the same file serves twice: DoorStart gets it first, then the game's own
  * settings are read from fixed lines of it. Results are left in the shared GameSettings and Game
  * instead of being handed from step to step, so the order of the calls matters.
  */
@@ -29,37 +31,55 @@
 
 constexpr int kErrorPauseMs = 2000;
 constexpr int kInvalidNumericFormat = 106;
+constexpr const char* kCheckSwitch = "/CHECK";
+
+// The game's own lines of the configuration file, counted from 1.
+constexpr size_t kQuestionsPerDayLine = 1;
+constexpr size_t kMakeUpDaysPerDayLine = 2;
+constexpr size_t kAnsiBulletinPathLine = 3;
+constexpr size_t kAsciiBulletinPathLine = 4;
+constexpr size_t kGameBbsNameLine = 7;
 
 // The one topic buffer of the visit.
 Topic topicBuffer;
 
 // Reads a 16-bit integer the way a text-file integer read does: leading
 // blanks skipped, then a run of non-blanks that must be a decimal number.
-// The rest of the line is ignored.
-int16_t ReadSettingsInteger(const std::vector<std::string>& lines, size_t n, std::string_view fileName) {
+// The rest of the line is ignored. False, with result left alone, when the
+// line holds no such number.
+bool ParseSettingsInteger(const std::vector<std::string>& lines, size_t n, int16_t& result) {
   // Line numbers count from 1. A file that is too short gives 0 for its missing settings, while a
-  // line that is present but blank is a fatal error below.
-  if (n > lines.size()) return 0;  // past the end of the file: nothing read
+  // line that is present but blank is refused below.
+  if (n > lines.size()) {  // past the end of the file: nothing read
+    result = 0;
+    return true;
+  }
   const std::string& line = lines[n - 1];
   size_t pos = line.find_first_not_of(" \t");
-  // The parsing relies on FatalIoError not returning: with pos at npos, the substr below would
-  // throw.
-  if (pos == std::string::npos) FatalIoError(kInvalidNumericFormat, fileName);
+  if (pos == std::string::npos) return false;
   size_t end = line.find_first_of(" \t", pos);
   std::string word = line.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
   size_t digits = (word[0] == '+' || word[0] == '-') ? 1 : 0;
-  if (digits == word.size()) FatalIoError(kInvalidNumericFormat, fileName);
+  if (digits == word.size()) return false;
   int32_t value = 0;
   for (size_t i = digits; i < word.size(); ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(word[i]))) FatalIoError(kInvalidNumericFormat, fileName);
+    if (!std::isdigit(static_cast<unsigned char>(word[i]))) return false;
     value = value * 10 + (word[i] - '0');
     // Checked after every digit, so value never passes 327689 and cannot overflow. 32768 itself is
     // let through because "-32768" is valid; without a minus sign it is stopped after the loop.
-    if (value > 32768) FatalIoError(kInvalidNumericFormat, fileName);
+    if (value > 32768) return false;
   }
   if (word[0] == '-') value = -value;
-  if (value > 32767) FatalIoError(kInvalidNumericFormat, fileName);
-  return static_cast<int16_t>(value);
+  if (value > 32767) return false;
+  result = static_cast<int16_t>(value);
+  return true;
+}
+
+// The same for a start of the door, where an invalid number is fatal.
+int16_t ReadSettingsInteger(const std::vector<std::string>& lines, size_t n, std::string_view fileName) {
+  int16_t value = 0;
+  if (!ParseSettingsInteger(lines, n, value)) FatalIoError(kInvalidNumericFormat, fileName);
+  return value;
 }
 
 void ReadGameSettings(std::string_view fileName) {
@@ -67,11 +87,11 @@
   // When the file cannot be read, the settings keep the values they had, which at program start
   // are zeros and empty paths.
   if (!ReadTextLines(fileName, lines)) return;
-  GameSettings.QuestionsPerDay = ReadSettingsInteger(lines, 1, fileName);
-  GameSettings.MakeUpDaysPerDay = ReadSettingsInteger(lines, 2, fileName);
-  GameSettings.AnsiBulletinPath = TextLine(lines, 3);
-  GameSettings.AsciiBulletinPath = TextLine(lines, 4);
-  GameSettings.GameBbsName = TextLine(lines, 7);
+  GameSettings.QuestionsPerDay = ReadSettingsInteger(lines, kQuestionsPerDayLine, fileName);
+  GameSettings.MakeUpDaysPerDay = ReadSettingsInteger(lines, kMakeUpDaysPerDayLine, fileName);
+  GameSettings.AnsiBulletinPath = TextLine(lines, kAnsiBulletinPathLine);
+  GameSettings.AsciiBulletinPath = TextLine(lines, kAsciiBulletinPathLine);
+  GameSettings.GameBbsName = TextLine(lines, kGameBbsNameLine);
 }
 
 void BuildPlayerName() {
@@ -79,6 +99,46 @@
   // The name goes through the field first, so UpperCase works on the text as PlayerName holds it.
   Game.PlayerName = name;
   Game.PlayerName = UpperCase(Game.PlayerName.str());
+}
+
+// The check switch may stand anywhere behind the configuration file's name.
+bool CheckRequested() {
+  for (int i = 2;; ++i) {
+    const std::string param = DoorParamStr(i);
+    if (param.empty()) return false;
+    if (UpperCase(param) == kCheckSwitch) return true;
+  }
+}
+
+// Shows one number of the check; false when a start of the door would end on it.
+bool ShowIntegerSetting(const std::vector<std::string>& lines, size_t n, const char* name) {
+  int16_t value = 0;
+  const bool valid = ParseSettingsInteger(lines, n, value);
+  LocalSetColors(valid ? 7 : 12, 0);
+  LocalWriteLn("Line " + std::to_string(n) + ", " + name + ": " +
+               (valid ? std::to_string(value) : "Not A Whole Number From -32768 To 32767 !! "));
+  return valid;
+}
+
+void ShowTextSetting(const std::vector<std::string>& lines, size_t n, const char* name) {
+  LocalSetColors(7, 0);
+  LocalWriteLn("Line " + std::to_string(n) + ", " + name + ": " + TextLine(lines, n));
+}
+
+// Shows the settings as the game would read them and returns the exit code.
+int CheckGameSettings(std::string_view fileName) {
+  std::vector<std::string> lines;
+  // A file that cannot be read leaves no lines, which show as the zeros and empty texts of a start.
+  ReadTextLines(fileName, lines);
+  LocalClearScreen();
+  bool valid = ShowIntegerSetting(lines, kQuestionsPerDayLine, "Questions Per Day");
+  valid = ShowIntegerSetting(lines, kMakeUpDaysPerDayLine, "Make-Up Days Per Day") && valid;
+  ShowTextSetting(lines, kAnsiBulletinPathLine, "ANSI Bulletin Path");
+  ShowTextSetting(lines, kAsciiBulletinPathLine, "ASCII Bulletin Path");
+  ShowTextSetting(lines, kGameBbsNameLine, "BBS Name");
+  DoorDelay(kErrorPauseMs);
+  LocalSetColors(7, 0);
+  return valid ? 0 : kInvalidNumericFormat;
 }
 
 }  // namespace
@@ -109,6 +169,8 @@
     return 0;
   }
 
+  if (CheckRequested()) return CheckGameSettings(controlFile);
+
   DoorStart(controlFile);
   // Must be set before any topic is read, since BuildTopicList and LoadTopic read records through
   // this pointer without a null check.
